The still-screen tests check a covered window against too few of the ways a desktop gives it back. In a window of its own size the program is only told "exposed", "restored" appears only in full screen together with the focus returning, and "shown" is never tried. The window layer promises the picture again for all three. Nothing checks a key that arrives together with the uncovering either, where the old picture must not win. Cover these cases, windowed and full screen for the three events. Also make sure that the test's cover really fills the window.

The contract in window.h says that a window that is uncovered, shown, restored or resized gets the 3D device's last presented frame back from the pump, because a screen that stands still draws no frame that would repair it. That promise is what the covered-window tests are about, so I compare what they try with what it names.

AnUncoveredStillScreenShowsItsPictureAgainWithoutDrawing pushes SDL_WINDOWEVENT_EXPOSED twice, once over the front screen and once over the message box. The full-screen test pushes SDL_WINDOWEVENT_EXPOSED while the focus is away and SDL_WINDOWEVENT_RESTORED just after Post_Focus(true). SDL_WINDOWEVENT_SHOWN is pushed by neither. A pump that lost its handling of that event would still pass, and a windowed program that ignored SDL_WINDOWEVENT_RESTORED would pass too.

The second gap is the combination with input. If a key arrives in the same cycle as the exposure, two things want the window: the pump, with the last presented frame, and the screen, with a new frame that shows the key's effect. The new frame has to be what the user sees. No covered-window test presses a key for the screen together with the event; the only press there, VK_RETURN, answers the box.

The cover itself is also checked thinly. Both tests look at element 0 of the picture read back. In an 800 by 600 window that is one pixel of 480000. If Cover filled only the top-left pixel, the present check would be satisfied, and the later comparison with the picture from before would prove almost nothing. Comparing the whole picture with a picture of the cover colour gives 479999 differing pixels for that input, and the test fails where the fault is.

The frame check has a similar weakness. The windowed test compares frames_uncovered with frames_before, which also holds if the program's cycle never ran in between. The login task counts cycles left still through Get_Still_Frames, so I can ask for both facts. Suppose 200 frames are drawn and 40 cycles are left still when the cover goes up. The present check only wants 200 afterwards, while the new one wants 200 drawn and 41 still. A second drawn frame or a missing cycle is then visible.

That leads to a small record, WindowLook, which holds the window's picture, the drawn count and the still count taken at one moment. Look takes it. In the windowed test it replaces the separate vectors and counters for before, uncovered and after the box, and these values can no longer drift apart between statements. The box pictures stay plain vectors, because they are read inside the box's wait, where the counts say nothing useful.

Covering becomes one helper, Cover_Then, shared by the tests. It reads the window's size in pixels, covers the window, requires the read-back to have the same size and the cover colour everywhere, and pushes the given event. This keeps the size check and the colour check that the windowed test makes today, and it extends the full-screen lambda, which looks at one pixel. It is a void member function, so the fatal assertions are allowed in it.

For the events I prefer one run that covers the window three times to a parameterised test with a run per event. Starting the creator and waiting for its front screen to come to rest is probably the expensive part, and a repeated cover is itself worth having, since a window that repairs itself only the first time would be caught. Each covering has its own name, which goes into SCOPED_TRACE, so a failure still says which event it belongs to.

The body takes a flag for full screen and is run both ways, because there the picture is fitted to the display and probably takes a different path to the window. The expected size differs: CLIENT_WIDTH by CLIENT_HEIGHT in the window, the desktop mode's size in full screen. In this run the focus is never taken away, which sets it apart from the existing full-screen test, where the device is lost when the event arrives.

All three pictures are compared with the picture from before the first cover, not each with its own predecessor. If one event left a few wrong pixels, a comparison with the immediately preceding picture could accept them from then on. The drawn and still counts, in contrast, are compared with those taken just before the same cover, because they describe that single cycle.

I leave the resize event out of this loop on purpose. It carries a new size in its data and may change the client area, so its right outcome is not simply the same picture as before. Mixing it in would blur what these checks say, which is that an event without a new size gives back the identical picture without a frame.

For the key, the window is covered, SDL_WINDOWEVENT_EXPOSED is pushed and VK_ESCAPE is pressed in one step. In the next cycle I expect exactly one more drawn frame and no more still cycles, and more than 100 pixels that differ from the picture before. The difference alone is not enough, since a window that was still partly covered would also differ. So the window is also compared with the program's own screen shot of the question, and outside the pointer no pixel may differ.

That comparison with a screen shot already exists inline in the windowed test, with the pointer's rectangle set apart because the shot leaves the pointer out. I move it into Against_Shot and the rectangle into Pointer_Place, so both tests apply the same rule. The bounds stay as they are, from one pixel before the pointer's corner to 33 past it. A picture and a shot of different sizes give -1, which fails the check for 0 instead of reading past the end.

The existing expectations survive: the window equals the shot off the pointer, more than 100 pixels differ under it, the box comes back identical after two turns, and no frame is drawn through to the end. The full-screen test keeps its own counters and only takes over the shared cover, because while the focus is away I would have to check first whether its cycles count as still. The file's opening comment names the events and the key, so that it still describes what is pinned down.

@@ -2,7 +2,9 @@
 // task and its view on the manual clock. A still screen draws (almost) no frames while its cycles go
 // on; a screen that animates (figures, the narrator, the countdown) draws every cycle; input wakes a
 // still screen in the very next cycle, whose picture shows the change; a still screen whose window is
-// covered and uncovered shows its picture again at once, still without drawing. A screen is drawn while a texture
+// covered shows its picture again at once when the desktop tells of it (the window exposed, shown or
+// restored), still without drawing, and a key that comes with that event shows its own frame, not the
+// picture from before. A screen is drawn while a texture
 // it shows comes in (its thumbnail is replaced when the file is read): a screen is judged from the first
 // cycle in which every texture it asked for is in, and a texture that comes in while it is judged counts
 // against it.
@@ -29,6 +31,16 @@
   uint32_t Still = 0;
   int Cycles = 0;
 };
+
+// The window at one moment: its picture, and the frames drawn and cycles left still until then.
+struct WindowLook {
+  std::vector<uint32_t> Picture;
+  uint32_t Drawn = 0;
+  uint32_t Still = 0;
+};
+
+// What another window leaves in the program's window (0xRRGGBB): a colour no screen is filled with.
+constexpr uint32_t COVER_COLOUR = 0xFF00FF;
 
 class StillFrames : public CreatorEndToEnd {
  protected:
@@ -66,6 +78,36 @@
 
   // The picture on the screen now (the last frame presented).
   png::Image Shot(const std::string& name) { return Take_Screen_Shot("still_" + name, "still_" + name); }
+
+  // The still front screen covered once for each event that gives a window back in its old size.
+  void Each_Event_Shows_The_Picture_Again(bool full_screen);
+
+  static SDL_Window* Program_Window() { return windowpicture::Sdl_Window(plat::window::Get_Main_Window()); }
+
+  WindowLook Look() {
+    return {windowpicture::Shown(Program_Window()), QF3D::Get_Frame_Count(), Task->Get_Still_Frames()};
+  }
+
+  // Covers the whole window and queues the event with which the desktop gives it back.
+  void Cover_Then(SDL_WindowEventID event) {
+    SDL_Window* window = Program_Window();
+    const size_t pixels = windowpicture::Shown(window).size();
+    windowpicture::Cover(window, COVER_COLOUR);
+    const std::vector<uint32_t> covered = windowpicture::Shown(window);
+    ASSERT_GT(covered.size(), 0u);
+    ASSERT_EQ(covered.size(), pixels);
+    EXPECT_EQ(windowpicture::Pixels_Differing(covered, std::vector<uint32_t>(pixels, COVER_COLOUR)), 0)
+        << "the cover lay in the whole window";
+    EXPECT_TRUE(windowpicture::Push_Window_Event(window, event));
+  }
+
+  // Where the pointer the program draws covers the screen (the screen shot leaves it out).
+  RECT Pointer_Place() {
+    const SoftwareMouseClass* mouse = Task->Peek_Software_Mouse();
+    const int left = int((mouse->Get_X() + mouse->Get_Hot_X_Offset()) * e2e::CLIENT_WIDTH);
+    const int top = int((mouse->Get_Y() + mouse->Get_Hot_Y_Offset()) * e2e::CLIENT_HEIGHT);
+    return RECT{left - 1, top - 1, left + 33, top + 33};
+  }
 };
 
 int Pixels_Differing(const png::Image& a, const png::Image& b) {
@@ -74,6 +116,27 @@
   for (size_t n = 0; n + 2 < a.Rgb.size(); n += 3)
     if (a.Rgb[n] != b.Rgb[n] || a.Rgb[n + 1] != b.Rgb[n + 1] || a.Rgb[n + 2] != b.Rgb[n + 2]) ++count;
   return count;
+}
+
+// Pixels in which the window differs from the program's screen shot, those at the pointer apart; -1
+// each when the sizes differ.
+struct ShotDifference {
+  int Off = 0;
+  int UnderPointer = 0;
+};
+
+ShotDifference Against_Shot(const std::vector<uint32_t>& shown, const png::Image& shot, const RECT& pointer) {
+  if (shot.Rgb.size() != shown.size() * 3) return {-1, -1};
+  ShotDifference difference;
+  const size_t width = size_t(shot.Width);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint8_t* p = shot.Rgb.data() + i * 3;
+    const bool differs = (shown[i] & 0xFFFFFF) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    const LONG x = LONG(i % width), y = LONG(i / width);
+    const bool at_pointer = x >= pointer.left && x < pointer.right && y >= pointer.top && y < pointer.bottom;
+    (at_pointer ? difference.UnderPointer : difference.Off) += differs;
+  }
+  return difference;
 }
 
 // Each cycle is either drawn or left still. The front screen, once its title has faded in, stands
@@ -209,40 +272,28 @@
 TEST_F(StillFrames, AnUncoveredStillScreenShowsItsPictureAgainWithoutDrawing) {
   Shown_Window = true;
   plat::window::Set_Message_Box_Hook(nullptr);  // the box drawn in the window (the fixture restores it)
-  SDL_Window* window = nullptr;
   png::Image shot;
-  std::vector<uint32_t> before, covered, uncovered, box_first, box_again, after_box;
-  uint32_t frames_before = 0, frames_uncovered = 0, frames_after_box = 0;
-  RECT pointer{};  // where the pointer the program draws covers the screen (the screen shot leaves it out)
+  WindowLook before, uncovered, after_box;
+  std::vector<uint32_t> box_first, box_again;
+  RECT pointer{};
   int turns = 0;
   std::vector<Step> s;
   Front_Stands_Still(s);
   Wait(s, "front: covered", nullptr, [&] {
-    window = windowpicture::Sdl_Window(plat::window::Get_Main_Window());
     shot = Shot("front_before_cover");
-    before = windowpicture::Shown(window);
-    const SoftwareMouseClass* mouse = Task->Peek_Software_Mouse();
-    const int left = int((mouse->Get_X() + mouse->Get_Hot_X_Offset()) * e2e::CLIENT_WIDTH);
-    const int top = int((mouse->Get_Y() + mouse->Get_Hot_Y_Offset()) * e2e::CLIENT_HEIGHT);
-    pointer = RECT{left - 1, top - 1, left + 33, top + 33};
-    frames_before = QF3D::Get_Frame_Count();
-    windowpicture::Cover(window, 0xFF00FF);
-    covered = windowpicture::Shown(window);
-    EXPECT_TRUE(windowpicture::Push_Window_Event(window, SDL_WINDOWEVENT_EXPOSED));
-  });
-  Wait(s, "front: uncovered", nullptr, [&] {
-    uncovered = windowpicture::Shown(window);
-    frames_uncovered = QF3D::Get_Frame_Count();
-  });
+    before = Look();
+    pointer = Pointer_Place();
+    Cover_Then(SDL_WINDOWEVENT_EXPOSED);
+  });
+  Wait(s, "front: uncovered", nullptr, [&] { uncovered = Look(); });
   Wait(s, "front: box", nullptr, [&] {
     const auto previous = plat::window::Set_Drawn_Box_Turn_Hook([&](const plat::window::DrawnBoxPlace&) {
       ++turns;
       if (turns == 1) {
-        box_first = windowpicture::Shown(window);
-        windowpicture::Cover(window, 0xFF00FF);
-        EXPECT_TRUE(windowpicture::Push_Window_Event(window, SDL_WINDOWEVENT_EXPOSED));
+        box_first = windowpicture::Shown(Program_Window());
+        Cover_Then(SDL_WINDOWEVENT_EXPOSED);
       } else if (turns == 2) {
-        box_again = windowpicture::Shown(window);
+        box_again = windowpicture::Shown(Program_Window());
         creatortest::Press(VK_RETURN);
       } else if (turns == 20) {
         ADD_FAILURE() << "the box did not take its answer";
@@ -253,8 +304,7 @@
     plat::window::Set_Drawn_Box_Turn_Hook(previous);
   });
   Wait(s, "front: after the box", nullptr, [&] {
-    after_box = windowpicture::Shown(window);
-    frames_after_box = QF3D::Get_Frame_Count();
+    after_box = Look();
     Task->Quit();
   });
   Driver.Script = std::move(s);
@@ -262,30 +312,24 @@
   ASSERT_EQ(Driver.TimedOutAt, "");
 
   // The window showed the program's picture: its own screen shot of the front screen.
-  ASSERT_EQ(before.size(), size_t(e2e::CLIENT_WIDTH) * e2e::CLIENT_HEIGHT);
+  ASSERT_EQ(before.Picture.size(), size_t(e2e::CLIENT_WIDTH) * e2e::CLIENT_HEIGHT);
   ASSERT_EQ(shot.Width, e2e::CLIENT_WIDTH);
-  int off_shot = 0, under_pointer = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const uint8_t* p = shot.Rgb.data() + i * 3;
-    const bool differs = (before[i] & 0xFFFFFF) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    const LONG x = LONG(i % e2e::CLIENT_WIDTH), y = LONG(i / e2e::CLIENT_WIDTH);
-    const bool at_pointer = x >= pointer.left && x < pointer.right && y >= pointer.top && y < pointer.bottom;
-    (at_pointer ? under_pointer : off_shot) += differs;
-  }
-  EXPECT_EQ(off_shot, 0) << "the window shows the front screen";
-  EXPECT_GT(under_pointer, 100) << "and the pointer over it";
-  ASSERT_EQ(covered.size(), before.size());
-  EXPECT_EQ(covered[0] & 0xFFFFFF, 0xFF00FFu) << "the cover lay in the window";
-
-  EXPECT_EQ(windowpicture::Pixels_Differing(uncovered, before), 0) << "uncovered, the front screen as before";
-  EXPECT_EQ(frames_uncovered, frames_before) << "the still screen drew no frame for it";
+  const ShotDifference difference = Against_Shot(before.Picture, shot, pointer);
+  EXPECT_EQ(difference.Off, 0) << "the window shows the front screen";
+  EXPECT_GT(difference.UnderPointer, 100) << "and the pointer over it";
+
+  EXPECT_EQ(windowpicture::Pixels_Differing(uncovered.Picture, before.Picture), 0)
+      << "uncovered, the front screen as before";
+  EXPECT_EQ(uncovered.Drawn, before.Drawn) << "the still screen drew no frame for it";
+  EXPECT_EQ(uncovered.Still, before.Still + 1) << "its cycle went on and was left still";
 
   EXPECT_EQ(turns, 2);
-  ASSERT_EQ(box_first.size(), before.size());
-  EXPECT_GT(windowpicture::Pixels_Differing(box_first, before), 1000) << "the box over the screen";
+  ASSERT_EQ(box_first.size(), before.Picture.size());
+  EXPECT_GT(windowpicture::Pixels_Differing(box_first, before.Picture), 1000) << "the box over the screen";
   EXPECT_EQ(windowpicture::Pixels_Differing(box_again, box_first), 0) << "uncovered, the box as it came up";
-  EXPECT_EQ(windowpicture::Pixels_Differing(after_box, before), 0) << "answered, the front screen as before";
-  EXPECT_EQ(frames_after_box, frames_before) << "still no frame drawn";
+  EXPECT_EQ(windowpicture::Pixels_Differing(after_box.Picture, before.Picture), 0)
+      << "answered, the front screen as before";
+  EXPECT_EQ(after_box.Drawn, before.Drawn) << "still no frame drawn";
 }
 
 // In full screen the focus lost to another window stops the drawing (the device is lost) and its return
@@ -298,11 +342,6 @@
   std::vector<uint32_t> before, away, back;
   uint32_t frames_before = 0, frames_away = 0, frames_back = 0;
   SDL_DisplayMode display{};
-  auto cover_then = [&](SDL_WindowEventID event) {
-    windowpicture::Cover(window, 0xFF00FF);
-    ASSERT_EQ(windowpicture::Shown(window)[0] & 0xFFFFFF, 0xFF00FFu) << "the cover lay in the window";
-    EXPECT_TRUE(windowpicture::Push_Window_Event(window, event));
-  };
   std::vector<Step> s;
   Front_Stands_Still(s);
   Wait(s, "front: focus away", nullptr, [&] {
@@ -312,12 +351,12 @@
     frames_before = QF3D::Get_Frame_Count();
     plat::window::Post_Focus(false);
   });
-  Wait(s, "away: covered", [&] { return Task->Get_Interval() != 0; }, [&] { cover_then(SDL_WINDOWEVENT_EXPOSED); });
+  Wait(s, "away: covered", [&] { return Task->Get_Interval() != 0; }, [&] { Cover_Then(SDL_WINDOWEVENT_EXPOSED); });
   Wait(s, "away: uncovered", nullptr, [&] {
     away = windowpicture::Shown(window);
     frames_away = QF3D::Get_Frame_Count();
     plat::window::Post_Focus(true);
-    cover_then(SDL_WINDOWEVENT_RESTORED);
+    Cover_Then(SDL_WINDOWEVENT_RESTORED);
   });
   Wait(s, "back", [&] { return Task->Get_Interval() == 0; }, [&] {
     back = windowpicture::Shown(window);
@@ -334,4 +373,86 @@
   EXPECT_EQ(frames_back, frames_before);
 }
 
+// The desktop tells in several ways that a window is to be seen again: exposed, shown, restored. After
+// each of them, one cover after the other in one run, the next cycle has the front screen in the window
+// as it was before the first cover, and that cycle is left still.
+void StillFrames::Each_Event_Shows_The_Picture_Again(bool full_screen) {
+  Shown_Window = true;
+  struct Covering {
+    const char* Name;
+    SDL_WindowEventID Event;
+    WindowLook Before{};
+    WindowLook After{};
+  };
+  Covering coverings[] = {{"exposed", SDL_WINDOWEVENT_EXPOSED},
+                          {"shown", SDL_WINDOWEVENT_SHOWN},
+                          {"restored", SDL_WINDOWEVENT_RESTORED}};
+  SDL_DisplayMode display{};
+  std::vector<Step> s;
+  Front_Stands_Still(s);
+  for (Covering& covering : coverings) {
+    const std::string name = covering.Name;
+    Wait(s, name + ": covered", nullptr, [this, &covering] {
+      covering.Before = Look();
+      Cover_Then(covering.Event);
+    });
+    Wait(s, name + ": seen again", nullptr, [this, &covering] { covering.After = Look(); });
+  }
+  Wait(s, "done", nullptr, [&] {
+    SDL_GetDesktopDisplayMode(0, &display);
+    Task->Quit();
+  });
+  Driver.Script = std::move(s);
+  ASSERT_TRUE(full_screen ? Run_Creator("") : Run_Creator());
+  ASSERT_EQ(Driver.TimedOutAt, "");
+
+  const std::vector<uint32_t>& front = coverings[0].Before.Picture;
+  ASSERT_EQ(front.size(), full_screen ? size_t(display.w) * size_t(display.h)
+                                      : size_t(e2e::CLIENT_WIDTH) * size_t(e2e::CLIENT_HEIGHT));
+  for (const Covering& covering : coverings) {
+    SCOPED_TRACE(covering.Name);
+    EXPECT_EQ(windowpicture::Pixels_Differing(covering.After.Picture, front), 0) << "the front screen as before";
+    EXPECT_EQ(covering.After.Drawn, covering.Before.Drawn) << "no frame drawn for it";
+    EXPECT_EQ(covering.After.Still, covering.Before.Still + 1) << "its cycle was left still";
+  }
+}
+
+TEST_F(StillFrames, EachEventThatGivesTheWindowBackShowsTheStillScreen) { Each_Event_Shows_The_Picture_Again(false); }
+
+TEST_F(StillFrames, EachEventThatGivesTheFullScreenBackShowsTheStillScreen) {
+  Each_Event_Shows_The_Picture_Again(true);
+}
+
+// The window uncovered in the cycle that also takes a key: the key's frame is what the window shows, the
+// question whether to quit, and neither the front screen from before nor anything of the cover.
+TEST_F(StillFrames, AKeyThatComesWithTheUncoveringShowsItsOwnFrame) {
+  Shown_Window = true;
+  png::Image shot;
+  WindowLook before, asked;
+  RECT pointer{};
+  std::vector<Step> s;
+  Front_Stands_Still(s);
+  Wait(s, "front: covered, key", nullptr, [&] {
+    before = Look();
+    Cover_Then(SDL_WINDOWEVENT_EXPOSED);
+    creatortest::Press(VK_ESCAPE);
+  });
+  Wait(s, "front: asked", nullptr, [&] {
+    asked = Look();
+    shot = Shot("front_asked_uncovered");
+    pointer = Pointer_Place();
+  });
+  Wait(s, "done", nullptr, [&] { Task->Quit(); });
+  Driver.Script = std::move(s);
+  ASSERT_TRUE(Run_Creator());
+  ASSERT_EQ(Driver.TimedOutAt, "");
+
+  ASSERT_EQ(asked.Picture.size(), size_t(e2e::CLIENT_WIDTH) * e2e::CLIENT_HEIGHT);
+  ASSERT_EQ(shot.Width, e2e::CLIENT_WIDTH);
+  EXPECT_EQ(asked.Drawn, before.Drawn + 1) << "the key is drawn in the next cycle";
+  EXPECT_EQ(asked.Still, before.Still) << "which is not left still";
+  EXPECT_GT(windowpicture::Pixels_Differing(asked.Picture, before.Picture), 100) << "the question shows";
+  EXPECT_EQ(Against_Shot(asked.Picture, shot, pointer).Off, 0) << "the window shows the frame just drawn";
+}
+
 }  // namespace
